Scanning an fs bitstream for its header does work for every line of the file, although only lines that begin with "//" can matter. The start of each data line is copied into the line buffer before the parser tests whether it is a header line at all, and at its end the line still goes through the key searches as an empty text. Bitstreams run to hundreds of megabytes, so this cost dominates the scan. Data that is no header should be passed over without copying or per-line handling. The header that results must stay the same, wherever the pieces are cut.

FsHeaderParser::append gets the file in pieces of any size and has to find the few lines that begin with "//". At present it works strictly line by line. It looks for the next line feed with memchr, appends the line's bytes to m_line, tests the first two bytes, and calls endLine when the line feed has come. That is correct, but it spends nearly all its effort on lines that are thrown away.

The order inside append is the first problem. The bytes go into m_line before the prefix is compared with "//", so a data line is copied first and rejected afterwards. The copy is bounded by kMaxLine, which is 4096 bytes, but that bound applies per line. A data line of 5000 zeros that arrives in one piece costs a copy of 4096 bytes that nobody ever reads.

The second problem is endLine. For a skipped line it builds an empty QString and then sends it through the chain of contains calls, where it matches nothing. Each call is cheap, but there is one round of them for every data line. Bitstreams have hundreds of megabytes, and the reader is asked to read on for a limited number of milliseconds at a time, so the cost per line decides how far each call gets.

The smallest repair would be to test the prefix before the append and to return early from endLine. That removes the copy and the empty searches, but the parser would still stop at every line feed in the data. I want to go further, because the question can be turned around: a header line can only begin with a slash, so the parser can search for slashes instead of line ends.

Bitstream data probably consists almost entirely of the digits 0 and 1, so a block without header lines usually holds no slash. One indexOf call then covers the whole block, however many lines it has. If the data does contain slashes, the search goes from one to the next and checks the neighbouring bytes each time. The work remains linear in the size of the piece.

I put that search into a file-local helper, findHeaderLine, which takes the bytes and a flag that tells whether they begin a line. A slash at position 0 depends on that flag, and any other slash begins a line exactly when the byte before it is a line feed. The helper also checks that the next byte is a slash. It returns the position of the first match, or -1.

The delicate case is a piece that ends right after the first slash of a line. The second slash may be the first byte of the next piece, so the helper has to report such a lone slash as a match. append then stores "/" in m_line and returns. When the next piece comes and m_line holds one byte, the first new byte decides. If it is a slash, the line is a header. Otherwise m_line is emptied, m_skipsLine is set, and the loop goes on with the same bytes.

The two members can carry all the state between pieces, so the class needs no new one. An empty m_line with m_skipsLine false means that the next byte begins a line. An empty m_line with m_skipsLine true means that the parser is inside a line that is no header. A non-empty m_line holds a header line, or its first slash. If no header line begins in a piece, the next piece only needs to know whether the last line is still open, which is whether the piece ends with a line feed.

Take the piece "0101\n//CheckSum: 0x1A2B\n". Today the first round copies "0101" into m_line, compares "01" with "//", sets m_skipsLine and has endLine search an empty string. The second round collects the 18 bytes of the header line and sets the checksum to "0x1A2B". With the new search, findHeaderLine returns 5 at once, because byte 4 is a line feed and byte 6 is a slash. Only the 18 bytes of the header line enter m_line, and the checksum is again "0x1A2B".

Now take the same kind of data cut badly: "01\n/" followed by "/UserCode: 7\n". Today m_line holds "/" after the first piece, which still passes as a prefix of "//", and the second piece completes the line, so the user code becomes "7". In the new code the helper returns 3 for the first piece, since the slash follows a line feed and is the last byte. The second piece begins with a slash, so it is appended, and endLine sees the same "//UserCode: 7". If the second piece were "\n//UserCode: 7\n" instead, the lone slash would be dropped and the search would find the header line at position 1.

The kMaxLine limit has to keep its exact meaning. Once a header line is found, I append to m_line with the same qMin expression as before, so a header line still counts up to 4096 bytes and the rest is dropped. The byte search for the line feed also stays, but it now runs only for header lines. It can use QByteArrayView::indexOf as the helper does, so memchr and the cstring include are no longer needed.

endLine also has to serve the end of the file, where m_line may be empty or hold a lone slash. It therefore keeps the test for "//", resets both members and returns if there is no header text. The test of m_skipsLine can go from the condition, because m_line is always empty while that flag is set. The order of the key searches stays as it is, so a line with both "CheckSum:" and "UserCode:" still counts as a checksum.

Two comments become false and have to change. The one at the top says that the parser splits the blocks into lines, and the one in endLine says that other lines become an empty text. The class interface stays untouched, and so does applyFsHeader, which the programmer model calls with the finished header. It should see the same checksum, user code and claims as today.

The best test compares results across cuts. It should feed one text as a whole, then split at every position, then byte by byte, and expect equal checksums, user codes and claims each time. The text should contain an empty line, a line that is only "/", a data line with "//" in its middle, a header line directly after data, and a last header line without a line feed. A header line longer than 4096 bytes belongs in it too, so that the limit is pinned down together with the cuts.

@@ -1,9 +1,10 @@
 /*
  * Reads the comment header of an fs bitstream file and checks it against a row of the chain.
- * FsHeaderReader pulls the file in blocks into FsHeaderParser. The parser splits the blocks into
- * lines, keeps only lines that begin with "//", and collects the checksum, the user code and the
- * claims. applyFsHeader copies these into the row, and rejects the file when a claim disagrees
- * with the row's device or with the open design.
+ * FsHeaderReader pulls the file in blocks into FsHeaderParser. The parser searches the blocks for
+ * lines that begin with "//" and passes over everything else without copying it or splitting it
+ * into lines. From the lines that it finds it collects the checksum, the user code and the claims.
+ * applyFsHeader copies these into the row, and rejects the file when a claim disagrees with the
+ * row's device or with the open design.
  */
 #include "fsheader.h"
 
@@ -16,13 +17,29 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
-#include <cstring>
-
 namespace KEO {
 
 namespace {
 
 constexpr qsizetype kBlockSize = 256 * 1024; // bytes; read in about a tenth of a millisecond
+
+qsizetype findHeaderLine(QByteArrayView bytes, bool atLineStart)
+{
+    // Returns the position of the first line that begins with "//", or -1. atLineStart tells
+    // whether the first byte begins a line; if not, it belongs to a line that is no header.
+    //
+    // Only a slash can begin a header line, so the search goes from slash to slash. Data without
+    // slashes is passed over in one go, however many lines it has.
+    for (qsizetype at = bytes.indexOf('/'); at >= 0; at = bytes.indexOf('/', at + 1)) {
+        const bool beginsLine = at == 0 ? atLineStart : bytes[at - 1] == '\n';
+        // A slash that is the last byte counts as well: the second one may come with the next
+        // piece.
+        const bool isCut = at + 1 == bytes.size();
+        if (beginsLine && (isCut || bytes[at + 1] == '/'))
+            return at;
+    }
+    return -1;
+}
 
 bool isMadeFor(const QString &package, const DeviceDatabase &database, DeviceRow &row)
 {
@@ -84,19 +101,30 @@
 void FsHeaderParser::append(QByteArrayView bytes)
 {
     while (!bytes.isEmpty()) {
-        const void *feed = std::memchr(bytes.data(), '\n', size_t(bytes.size()));
-        const qsizetype end = feed ? static_cast<const char *>(feed) - bytes.data() : bytes.size();
-        if (!m_skipsLine) {
-            // Bytes past kMaxLine are dropped; once m_line is full, nothing more is added.
-            m_line.append(bytes.first(qMin(end, kMaxLine - m_line.size())));
-            // Testing only the prefix keeps a line that so far is empty or only "/" as a
-            // candidate, so a "//" split across two pieces is still found. A line whose first two
-            // bytes differ is skipped to its end.
-            const bool isHeader = QByteArrayView("//").startsWith(
-                QByteArrayView(m_line).first(qMin<qsizetype>(m_line.size(), 2)));
-            m_skipsLine = !isHeader;
+        // Between two pieces, m_line is empty at the start of a line and, with m_skipsLine set,
+        // inside a line that is no header. Otherwise it holds a header line so far, or only the
+        // "/" that may begin one.
+        if (m_line.isEmpty()) {
+            const qsizetype start = findHeaderLine(bytes, !m_skipsLine);
+            if (start < 0) {
+                // The next piece only has to know whether the last line is still open.
+                m_skipsLine = !bytes.endsWith('\n');
+                return;
+            }
+            m_skipsLine = false;
+            bytes = bytes.sliced(start);
+        } else if (m_line.size() == 1 && bytes[0] != '/') {
+            // The piece before ended with the first "/" of a line, and no second one follows. The
+            // same bytes are searched again as the rest of a line that is no header.
+            m_line.resize(0);
+            m_skipsLine = true;
+            continue;
         }
-        if (!feed)
+        const qsizetype feed = bytes.indexOf('\n');
+        const qsizetype end = feed < 0 ? bytes.size() : feed;
+        // Bytes past kMaxLine are dropped; once m_line is full, nothing more is added.
+        m_line.append(bytes.first(qMin(end, kMaxLine - m_line.size())));
+        if (feed < 0)
             return;
         endLine();
         bytes = bytes.sliced(end + 1);
@@ -105,13 +133,15 @@
 
 void FsHeaderParser::endLine()
 {
-    const bool isHeader = !m_skipsLine && m_line.startsWith("//");
-    const QString line = isHeader ? QString::fromUtf8(m_line) : QString();
+    // append comes here with header lines alone. At the end of the file, m_line may also be empty
+    // or hold a lone "/".
+    const QString line = m_line.startsWith("//") ? QString::fromUtf8(m_line) : QString();
     m_line.resize(0); // keeps its memory
     m_skipsLine = false;
+    if (line.isEmpty())
+        return;
     // The keys are searched anywhere in the line, in this order, so a line with both "CheckSum:"
-    // and "UserCode:" counts as a checksum. Lines that are no header become an empty text and
-    // match nothing.
+    // and "UserCode:" counts as a checksum.
     if (line.contains(QLatin1String("CheckSum:"))) {
         m_header.checksum = valueOf(line);
     } else if (line.contains(QLatin1String("UserCode:"))) {
